Leaving a date filter in the voucher report window does not check every date range equally. Only the voucher-date range is refused when its from-date is later than its to-date. An inverted due-date range passes silently, and the FhI and FhF fields accept any text, even text that is not a date. All four date ranges should get the same two checks: the text must be a date, and the to-date must not be earlier than the from-date. The operator then learns of the mistake at the field. Voucher-date results and existing messages must stay the same.

ValidarCampoFiltro decides what happens when the operator leaves a filter field, and its treatment of dates is uneven. Fecha_Hasta gets two checks: its text must be a date, and it must not be earlier than Fecha_desde. Vto_desde and Vto_Hasta share one line that only asks vb::IsDate. FhI_desde, FhI_Hasta, FhF_desde and FhF_Hasta are named in none of the date branches, so they reach the final return, which passes the field unchanged.

Two inputs show the gap. With Vto_desde holding "15/02/2024" and Vto_Hasta given "01/02/2024", the present code sees a valid date and returns a default Validacion, so the range is accepted although no due date can lie inside it. With FhI_desde given "abc", no branch matches and the result is again a default Validacion without an error. The same "abc" typed in Fecha_desde is refused with "La fecha ingresada no es correcta!!".

The cause is that the rule for a date range is written inline for one pair only. The order check sits inside the Fecha_Hasta branch with its field name and message fixed there. The direct fix would be to copy that branch for the other three to-fields, but that would leave four copies of the same comparison. I prefer to state the rule once and describe the pairs as data.

So I want a small constant table, kRangosFecha, in the anonymous namespace. Each row holds the from-field, the to-field, the message for a text that is not a date and the message for an inverted range. One lookup finds the row for a data field through Es, so matching keeps ignoring case, and one function runs both checks for that row. ValidarCampoFiltro then asks for the row right after the blank check and hands the field over when there is one. The date names do not overlap with the account, branch or number names, so asking earlier changes nothing for those fields.

Another option is to recognise date fields by the tag of CampoFiltro, which the header documents as "fecha" for a date. The tag tells that a field is a date, but not which field is its partner, nor whether the wording for due dates applies. I would still have to derive the partner from the spelling of the name, which is fragile when the suffixes vary in case. An explicit pair is easier to read and to extend.

The messages need some care. Fecha_desde and Fecha_Hasta keep both of their texts exactly, and the due-date fields keep "La fecha de Vencimiento ingresada no es correcta!!". An inverted due-date range needs a new text, and "Fecha de Vencimiento Desde Mayor que Hasta!!" follows the existing voucher-date wording while saying which range is meant. For FhI and FhF I reuse the two general date messages, because nothing here gives me a more specific name to show the operator.

With the new code, the due-date example finds the Vto row, passes vb::IsDate, reads Vto_desde through campo and compares the two dates. Since 1 February is earlier than 15 February, the result has error set and the new due-date message. "abc" in FhI_desde finds its own row, fails vb::IsDate and returns "La fecha ingresada no es correcta!!". In both cases texto stays unset, because Falla never fills it, so the field keeps what was typed.

The edge cases should follow what Fecha_Hasta does today. A blank text returns before any date check, so an open range remains possible. A from-date that does not parse orders nothing while the to-field is being checked, because its own field already refuses it. Equal dates pass, since the comparison is a strict less-than. The order is checked only on the to-field: if the from-field also compared, an operator moving a whole range forward would be stopped after typing the new start, before reaching the end date.

The signature of ValidarCampoFiltro does not change, so the window, which already calls it, needs no new code. The visible difference is that it can now get an error for Vto_Hasta, FhI and FhF texts that used to pass. Among the date ranges, the header comment mentions order only for the voucher-date range, so it could be widened separately, but nothing in it has to change for this to compile.

Tests should pin each of the four pairs with an inverted range, an equal range and a from-field that is blank or not a date. They should also check that a text that is not a date is refused on both fields of FhI and FhF, with the exact message. One case with a data field in another letter case is worth having, because the pair lookup now carries that behaviour for dates. The existing voucher-date cases serve as the guard that moving the rule into the table alters none of its results.

@@ -81,12 +81,50 @@
     return dataField.compare(QLatin1String(nombre), Qt::CaseInsensitive) == 0;
 }
 
+// A from/to pair of date fields, with the messages of its two checks.
+struct RangoFecha {
+    const char* desde;
+    const char* hasta;
+    const char* incorrecta;  // the text of either field is not a date
+    const char* invertida;   // the from-date is later than the to-date
+};
+
+constexpr RangoFecha kRangosFecha[] = {
+    {"Fecha_desde", "Fecha_Hasta", "La fecha ingresada no es correcta!!", "Fecha Desde Mayor que Hasta!!"},
+    {"Vto_desde", "Vto_Hasta", "La fecha de Vencimiento ingresada no es correcta!!",
+     "Fecha de Vencimiento Desde Mayor que Hasta!!"},
+    {"FhI_desde", "FhI_Hasta", "La fecha ingresada no es correcta!!", "Fecha Desde Mayor que Hasta!!"},
+    {"FhF_desde", "FhF_Hasta", "La fecha ingresada no es correcta!!", "Fecha Desde Mayor que Hasta!!"},
+};
+
+// The pair that `dataField` belongs to, or nullptr when it is not a date field.
+const RangoFecha* RangoDeFecha(const QString& dataField)
+{
+    for (const RangoFecha& r : kRangosFecha)
+        if (Es(dataField, r.desde) || Es(dataField, r.hasta)) return &r;
+    return nullptr;
+}
+
 Validacion Falla(const QString& mensaje)
 {
     Validacion v;
     v.error = true;
     v.mensaje = mensaje;
     return v;
+}
+
+// Both fields must hold a date; the order is checked on the to-field only, so that a whole range
+// can be moved forward starting with its from-date.
+Validacion ValidarFecha(const RangoFecha& rango, const QString& dataField, const QString& t,
+                        const LeerCampo& campo)
+{
+    if (!vb::IsDate(t)) return Falla(QLatin1String(rango.incorrecta));
+    if (!Es(dataField, rango.hasta)) return {};
+    // A from-date that is not a date is refused on its own field; it orders nothing here.
+    const auto desde = vb::ParseDate(vb::Trim(campo(QLatin1String(rango.desde))));
+    const auto hasta = vb::ParseDate(t);
+    if (desde && hasta && *hasta < *desde) return Falla(QLatin1String(rango.invertida));
+    return {};
 }
 
 }  // namespace
@@ -98,9 +136,7 @@
     // A blank text returns the default Validacion: no error and no texto, so the field keeps its
     // text.
     if (t.isEmpty()) return {};
-    const QString fechaIncorrecta = QStringLiteral("La fecha ingresada no es correcta!!");
-    const QString vencimientoIncorrecto =
-        QStringLiteral("La fecha de Vencimiento ingresada no es correcta!!");
+    if (const RangoFecha* rango = RangoDeFecha(dataField)) return ValidarFecha(*rango, dataField, t, campo);
 
     if (Es(dataField, "Cliente_desde") || Es(dataField, "Cliente_Hasta")) {
         QString codigo = t;
@@ -118,18 +154,6 @@
         v.texto = codigo;
         return v;
     }
-    if (Es(dataField, "Fecha_desde")) return vb::IsDate(t) ? Validacion{} : Falla(fechaIncorrecta);
-    if (Es(dataField, "Fecha_Hasta")) {
-        if (!vb::IsDate(t)) return Falla(fechaIncorrecta);
-        // A from-date that is not a date is refused on its own field (and by the print); it
-        // orders nothing here.
-        const auto desde = vb::ParseDate(vb::Trim(campo(QStringLiteral("Fecha_desde"))));
-        // The to-date is already known to be a date from the check above. A from-date that fails
-        // to parse skips the order check.
-        if (desde && *vb::ParseDate(t) < *desde)
-            return Falla(QStringLiteral("Fecha Desde Mayor que Hasta!!"));
-        return {};
-    }
     if (Es(dataField, "Sucursal_desde") || Es(dataField, "Sucursal_Hasta")) {
         Validacion v;
         // Val, then zero-fill: "12" gives "0012", "abc" gives "0000", and "12345" stays "12345"
@@ -143,8 +167,6 @@
         v.texto = vb::Format(vb::Val(t), QStringLiteral("00000000"));
         return v;
     }
-    if (Es(dataField, "Vto_desde") || Es(dataField, "Vto_Hasta"))
-        return vb::IsDate(t) ? Validacion{} : Falla(vencimientoIncorrecto);
     // Every other field, such as motive, technician or zone, passes unchanged.
     return {};
 }
